The menu tests mostly check a command at the moment it is chosen. Switching the sound, the PCG glyphs, the shown keyboard or typing by character off again goes unchecked or is not confirmed by its effect, and rewinding after an eject is not tried. Nor does anything check that taking one choice unchecks the choices beside it, or that display and typing choices, the language and the volume are still in force at the next start. Please cover these cases, so that a switch that sticks or a forgotten setting fails a test.

The whole-program tests choose menu items and look at what each one changes. For several switches they look in one direction only. `menu_sound` is chosen once and `isSoundOff()` is expected to be 1. `menu_pcg` is chosen once and `pcg_glyphs_on` is expected to be 1. `menu_keyboard` is chosen once and `keyboard_shown` is expected to be true. If any of these commands set its flag instead of turning it over, those checks would still pass.

The PCG lines show the gap well. Today the flag goes to 1 when the item is chosen, and then `menu_reset` brings it to 0. That proves that a reset clears the flag, but says nothing about the item clearing it. I choose the item three times and expect 1, 0 and 1. The third choice matters, because the reset check that follows must still start from 1. If I stopped at 0, the check for 0 after the reset would pass even if the reset did nothing.

The sound needs only two choices, with `isSoundOff()` expected to be 1 and then 0. With a command that only ever switches the sound off, the present lines see 1 and pass, whereas the new lines see 1 again on the second round and fail. The full-screen check just above already loops over 1 and 0 in this way, so I use the same form. The keyboard gets the same treatment in two plain statements.

The settings that are written to the file need more care. The test already has the table `kept`, with an item, a key and a value in each entry. The entries whose value is "1" are the on/off items that the first choice switches on, so I go over those a second time. I leave the other entries alone: a look or a language is not undone by choosing it again, and a later check relies on messages being off.

For the file I expect that the value is no longer "1", rather than that it is exactly "0". A setting that is back at its default might be written as "0" or left out of the file, and either would be correct for the person. What would be wrong is a file that still says "1". For four thirds and whole factors I also look at the window's view, where both must be false while the look remains `tube`. That shows that the picture follows as well as the file, and that one setting does not disturb another.

The second pass comes after the existing checks of the view, the language and the loudness of 90, because those describe the state after the first pass. It also comes before the volume steps, which count from 9. Volume is not among the entries with the value "1", so that count is not affected.

The tape has a similar gap. After `menu_tape_eject` the test checks that `tape_image` is null, but not that the menu has noticed. I expect `choose_item(menu_tape_rewind)` to be refused at that point. I check only rewind, because I would otherwise be guessing what the other tape items do without a tape. The check stands before `menu_recent` puts the tape back in.

In the test that goes through everything in the menus, a choice must end up checked, but its neighbours are not looked at. The comment on `menu_item::kinds` says that choices beside each other exclude each other, so that is a promise that a test can hold the menus to. Suppose a menu marks both the old and the new choice. Today `find(item.id).checked` is true and the test passes. With the new check the list of checked ids has two members, where exactly the chosen id is expected, and the test fails.

That check needs the menu's structure, and the flat list that the test gathers has lost it. Two rows of choices in different menus would look adjacent there. I therefore add `checked_choices`, which walks the menu tree and returns the checked ids of the unbroken run that holds a given item. Any item that is not a choice ends a run, and a line between items counts as one, because its kind is `plain` by default. Returning the ids instead of a count makes a failure say which neighbour was left checked.

The typing test ends by choosing `menu_by_character` again, with a comment that this turns the mode off, but nothing confirms it. I send the key E with the sign Z, once the mode should be off. Row 1 holds "`A@bXd" by then. If the mode were still on, the row would gain a Z. With the mode off the key alone counts, and the row becomes "`A@bXde". Using a sign that differs from the key is what separates the two cases.

None of this shows that a choice outlives the program. Finding a value in the settings file proves that it was written, not that anyone reads it back. The fixture's `run` takes the program from its start to a normal end and notes the frame count before it begins, so several runs on one host are probably what it is meant for. A new test uses three runs in the same folder. The first makes the choices and remembers which items are checked, and the second expects the same checks from a fresh start. Comparing the two maps means that I need not assume which way round an item such as `menu_messages` shows its check.

The second run also reads the view from the window, where the look, four thirds and whole factors must have been applied without anyone choosing them. The volume is tested by use: the first run goes one step down and leaves "9" in the file, and one more step in the second run must leave "8". If the saved volume were ignored at the start, that step would presumably give "9" again. I do not use the host's loudness here, because the host is the same object in all three runs and could still hold a number from before.

The second run finally switches four thirds and whole factors off, and the third expects them to be off while the look is still `tube`. This catches a program that stores a setting being switched on but loses it being switched off. I leave out `menu_halt_waits` and `menu_steps_over`, since they probably affect how the processor runs, and this test is not about whether the machine boots with them. Their switching back is covered within a single run.

No existing expectation goes away, and the ones that follow the new steps still start from the state they need. The cost is the time of three more starts of the program, plus a few more menu commands. I think that is reasonable, because reading the settings back at a start cannot be shown within a single run.

@@ -2,6 +2,35 @@
 #include "tests/app/program_fixture.h"
 
 namespace {
+
+// The item with this id, in these menus or in the menus inside them; null: there is none.
+const platform::menu_item *find_item(const std::vector<platform::menu_item> &items, uint32_t id) {
+    for (const platform::menu_item &item : items) {
+        if (item.id == id) return &item;
+        if (const platform::menu_item *inside = find_item(item.items, id)) return inside;
+    }
+    return nullptr;
+}
+
+// The ids that are checked among the choices beside each other of which `id` is one. Whatever is no choice,
+// a line between items too, ends such a row.
+std::vector<uint32_t> checked_choices(const std::vector<platform::menu_item> &items, uint32_t id) {
+    std::vector<uint32_t> checked;
+    bool here = false;
+    for (const platform::menu_item &item : items) {
+        if (item.kind == platform::menu_item::choice) {
+            here = here || item.id == id;
+            if (item.checked) checked.push_back(item.id);
+            continue;
+        }
+        if (here) return checked;
+        checked.clear();
+        const std::vector<uint32_t> inside = checked_choices(item.items, id);
+        if (!inside.empty()) return inside;
+    }
+    if (!here) checked.clear();
+    return checked;
+}
 
 // A letter reaches one item of its menu, and every item of a menu has one; a key does one thing.
 TEST_F(WholeProgram, NoTwoItemsShareALetterOrAKey) {
@@ -59,6 +88,7 @@
         EXPECT_EQ(machine.cassette_flags & cassette_stopped, 0);
         EXPECT_TRUE(choose_item(menu_tape_eject));
         EXPECT_EQ(machine.tape_image, nullptr);
+        EXPECT_FALSE(choose_item(menu_tape_rewind)) << "the tape is out again";
         // Recent reloads the ejected tape, whose four bytes are back.
         EXPECT_TRUE(choose_item(menu_recent));
         EXPECT_EQ(machine.tape_size, 4u);
@@ -99,6 +129,15 @@
         EXPECT_TRUE(view.look == platform::crt_look::tube && view.four_thirds && view.whole_factors);
         EXPECT_EQ(host.chosen_language, platform::language::english);
         EXPECT_EQ(host.sound.loud, 90);
+        // What is kept as 1 was switched on: chosen again it is off, in the file and in the view, and
+        // the look stays.
+        for (const auto &k : kept) {
+            if (std::string(k.value) != "1") continue;
+            EXPECT_TRUE(choose_item(k.id));
+            EXPECT_NE(own(k.key), "1") << k.key;
+        }
+        const platform::view_settings back = window().state().view;
+        EXPECT_TRUE(back.look == platform::crt_look::tube && !back.four_thirds && !back.whole_factors);
         // From 9 there are nine steps down, and from 0 ten steps up; only the step past each end
         // reports false.
         for (const auto &[item, steps] : {std::pair(menu_quieter, 9), {menu_louder, 10}})
@@ -106,6 +145,9 @@
         EXPECT_FALSE(window().state().keyboard_shown);
         EXPECT_TRUE(choose_item(menu_keyboard));
         EXPECT_TRUE(window().state().keyboard_shown);
+        // The same item takes the page away again.
+        EXPECT_TRUE(choose_item(menu_keyboard));
+        EXPECT_FALSE(window().state().keyboard_shown);
         EXPECT_TRUE(choose_item(menu_copy_text));
         EXPECT_EQ(host.copied().substr(0, host.copied().find('\n')), "READY");
         EXPECT_TRUE(choose_item(menu_copy_picture));
@@ -129,10 +171,16 @@
             EXPECT_TRUE(choose_item(menu_full_screen));
             EXPECT_EQ(program.directx->is_full_screen(), full);
         }
-        EXPECT_TRUE(choose_item(menu_sound));
-        EXPECT_EQ(program.directx->isSoundOff(), 1u);
-        EXPECT_TRUE(choose_item(menu_pcg));
-        EXPECT_EQ(machine.pcg_glyphs_on, 1);
+        // So is the sound turned off and then back on.
+        for (const uint32_t off : {1u, 0u}) {
+            EXPECT_TRUE(choose_item(menu_sound));
+            EXPECT_EQ(program.directx->isSoundOff(), off);
+        }
+        // The glyphs are left on, so that the reset has something to turn off.
+        for (const int on : {1, 0, 1}) {
+            EXPECT_TRUE(choose_item(menu_pcg));
+            EXPECT_EQ(machine.pcg_glyphs_on, on);
+        }
         EXPECT_TRUE(choose_item(menu_reset));
         EXPECT_EQ(machine.pcg_glyphs_on, 0);
         // Each of these items opens a dialog; the host records them, and the counts are checked
@@ -190,6 +238,11 @@
             // time.
             if (item.kind == platform::menu_item::choice) {
                 EXPECT_TRUE(find(item.id).checked);
+                // The choices beside it are given up for it.
+                on_window_thread([&] {
+                    EXPECT_EQ(checked_choices(program.form->menus(), item.id),
+                              std::vector<uint32_t>{item.id});
+                });
             } else if (item.kind == platform::menu_item::check) {
                 EXPECT_NE(find(item.id).checked, before);
                 use_item(item.id);
@@ -240,8 +293,57 @@
             return std::all_of(std::begin(machine.key_matrix), std::end(machine.key_matrix),
                                [](const auto &row) { return row == 0xFF; });
         });
-        // Choosing the item again turns typing by character back off.
+        // Choosing the item again turns typing by character back off: now the key counts, whatever
+        // the person's layout prints.
         on_window_thread([&] { window().choose_menu_item(menu_by_character); });
+        on_window_thread([&] { window().send(platform::wm_key_down, 'E', sign('Z')); });
+        wait_for_row(1, "`A@bXde");
+        on_window_thread([&] { window().send(platform::wm_key_up, 'E', 0); });
+    });
+}
+
+// What was chosen in one run is in force at the next start, and so is what was taken back.
+TEST_F(WholeProgram, ChoicesAreInForceAtTheNextStart) {
+    // Without menu_halt_waits and menu_steps_over: whether the machine boots with them is no matter
+    // of the menus.
+    const uint32_t chosen[] = {menu_look + 2,     menu_four_thirds,  menu_whole_factors, menu_messages,
+                               menu_back_deletes, menu_by_character, menu_language + 2};
+    // Which of the chosen items are checked, as the menus stand.
+    const auto checks = [&] {
+        std::map<uint32_t, bool> checked;
+        on_window_thread([&] {
+            const std::vector<platform::menu_item> menus = program.form->menus();
+            for (const uint32_t id : chosen) {
+                const platform::menu_item *item = find_item(menus, id);
+                ASSERT_NE(item, nullptr) << id;
+                checked[id] = item->checked;
+            }
+        });
+        return checked;
+    };
+    const auto volume = [&] {
+        return platform::profile_string(folder / "config/kiv/kiv.ini", "Kiv", "volume");
+    };
+    std::map<uint32_t, bool> left;
+    run([&] {
+        for (const uint32_t id : chosen) use_item(id);
+        use_item(menu_quieter);
+        EXPECT_EQ(volume(), "9");
+        left = checks();
+    });
+    run([&] {
+        EXPECT_EQ(checks(), left);
+        // The window is a new one, and nobody has chosen anything for it yet.
+        const platform::view_settings view = window().state().view;
+        EXPECT_TRUE(view.look == platform::crt_look::tube && view.four_thirds && view.whole_factors);
+        // The next step down starts from the volume that was kept.
+        use_item(menu_quieter);
+        EXPECT_EQ(volume(), "8");
+        for (const uint32_t id : {menu_four_thirds, menu_whole_factors}) use_item(id);
+    });
+    run([&] {
+        const platform::view_settings view = window().state().view;
+        EXPECT_TRUE(view.look == platform::crt_look::tube && !view.four_thirds && !view.whole_factors);
     });
 }
 
